The drive list test calls Open_Door while its fake mount table shows a mounted disc, and the PATH in force is the developer's own. Cd_Drive unmounts before it opens the door, so this test can start the machine's real unmount programs with the fixture's device and mount point. What happens then depends on the desktop and the user's rights. The tests in this file should be confined to programs they supply themselves, and the drive list test should confirm that its door call found no unmount program and left the disc mounted.

The base fixture, Cd_Fixture, gives Cd_Drive a /proc and a /dev in a temporary folder and does nothing about PATH. Only Unmount_Fixture saves PATH, points it at its own bin folder and restores it in its destructor. That split assumes that the unmount tests are the only ones that can start an external program, and the assumption is wrong.

The drive list test derives from Cd_Fixture alone. It expects Mount_Point to return "/media/user/My Disc\x" and calls Open_Door on the next line. Cd_Drive documents that Open_Door unmounts a mounted disc first, through udisksctl, then gio, then umount. With a mounted disc in the fake table, that call therefore goes looking for those programs on whatever PATH the test process inherited.

Take an inherited PATH of /usr/bin:/bin on an ordinary desktop. Under the present lines, Open_Door probably runs the real udisksctl on the sr0 path in the temporary folder, and when that fails it goes on to the other programs, ending with a umount of /media/user/My Disc\x. These attempts normally fail, because the drive node is not a real device, so EXPECT_FALSE still holds and the test passes. It passes after talking to the desktop's disk service, though, and how long that takes and what it does depend on the machine. If a disc really were mounted at that point, the test could even unmount it.

I want the isolation in Cd_Fixture, because the risk comes from the fake mount table, which every test here can write. The constructor creates the bin folder, points PATH at it and then sets the roots, and the destructor restores PATH and the roots. Unmount_Fixture then needs neither its own saved value nor a destructor, and its constructor only writes the files that describe a mounted disc in sr0. The alternative is to derive the drive list test from Unmount_Fixture, but that fixture writes a cdrom info file and a mount table of its own, which this test would only overwrite, and the next test to use Cd_Fixture with a mounted disc would have the same problem again.

The order of setup and teardown matters a little. m_root has to exist before Bin() can build a path, and it does, since the constructor body runs after the members are initialised. The saved PATH is read in the initialiser list, before anything replaces it. Teardown stays in the destructor body, so PATH no longer names the temporary folder by the time m_root deletes it. For the unmount tests nothing changes in effect: PATH is the same bin folder, still set before Unmount_Fixture writes its files.

Isolation alone would leave the drive list test passing for an unstated reason, so the test should also pin down why the door stays shut. With PATH set to an empty bin folder, Open_Door(&error) returns false and error should read "no program to unmount the disc was found", the reason Cd_Drive gives when it finds nothing to run. If the inherited PATH ever leaks back in on a machine that has one of the programs, error holds that program's message instead and the check fails.

I also want Mount_Point checked again after the door call, still giving "/media/user/My Disc\x". This shows that the failed attempt leaves the answer as it was, and it ties the reason in error to a disc that is in fact still mounted. The existing Close_Door check stays after it. The other plain Cd_Fixture tests probably need no new expectation, because they do not combine a door call with a mounted disc, but they get the same protection.

Two comments have to follow the code. The opening comment of the file says that the unmount tests replace PATH, which becomes the fixture's job, with the unmount tests only adding scripts to the folder. The comment above Cd_Fixture should mention PATH beside /proc and /dev, so that whoever writes the next test knows a program must be put there before Cd_Drive can find it.

@@ -2,9 +2,10 @@
  * Tests Cd_Drive against a /proc and /dev built in a temporary folder, which the fixture hands to
  * Cd_Drive::Set_Roots and clears when each test ends. Files written there stand in for the
  * kernel's cdrom info, the mount table and the drive nodes. The checks cover the drive list, the
- * mount point and the door calls. The unmount tests also replace PATH with a folder of shell
- * scripts that log how they are called and may rewrite the fake mount table, so the order in which
- * Cd_Drive tries unmount programs can be checked.
+ * mount point and the door calls. The fixture also replaces PATH with a folder of its own, empty at
+ * first, so that no test runs the unmount programs of the machine. The unmount tests put shell
+ * scripts there that log how they are called and may rewrite the fake mount table, so the order in
+ * which Cd_Drive tries unmount programs can be checked.
  */
 #include "platform/cd_drive/Cd_Drive.h"
 
@@ -19,15 +20,29 @@
 
 namespace {
 
-// A /proc and a /dev of our own. Drive nodes are plain files: the door calls must refuse them.
+// A /proc, a /dev and a PATH of our own. Drive nodes are plain files: the door calls must refuse
+// them.
 class Cd_Fixture : public ::testing::Test
 {
 protected:
-    Cd_Fixture() { Cd_Drive::Set_Roots(Proc(), Dev()); }
-    // The roots are reset in the destructor body, which runs before m_root and its folder are
-    // destroyed.
-    ~Cd_Fixture() override { Cd_Drive::Set_Roots("", ""); }
+    Cd_Fixture()
+        : m_saved_path(qgetenv("PATH"))
+    {
+        // Open_Door unmounts a mounted disc first. PATH holds only the fixture's bin folder, so
+        // only the scripts a test writes there can be found, never the machine's own programs.
+        fs::create_directories(Bin());
+        qputenv("PATH", QByteArray::fromStdString(Bin()));
+        Cd_Drive::Set_Roots(Proc(), Dev());
+    }
+    // PATH and the roots are reset in the destructor body, which runs before m_root and its folder
+    // are destroyed.
+    ~Cd_Fixture() override
+    {
+        Cd_Drive::Set_Roots("", "");
+        qputenv("PATH", m_saved_path);
+    }
 
+    std::string Bin() const { return m_root.filePath("bin").toStdString(); }
     std::string Proc() const { return m_root.filePath("proc").toStdString(); }
     std::string Dev() const { return m_root.filePath("dev").toStdString(); }
     void Write(const std::string &path, const std::string &bytes)
@@ -39,6 +54,7 @@
     }
 
     QTemporaryDir m_root;
+    QByteArray m_saved_path;
 };
 
 TEST_F(Cd_Fixture, DrivesTheKernelListsInDriveOrderWithTheMountOfTheFirst)
@@ -64,7 +80,12 @@
     // The mount table escapes the space as \040 and the backslash as \134, and the expected point
     // shows both turned back.
     EXPECT_EQ(Cd_Drive::Mount_Point(), "/media/user/My Disc\\x");
-    EXPECT_FALSE(Cd_Drive::Open_Door());
+    // The disc is mounted, so the door call looks for an unmount program first. The reason shows
+    // that it found none, not even one of the machine's own.
+    std::string error;
+    EXPECT_FALSE(Cd_Drive::Open_Door(&error));
+    EXPECT_EQ(error, "no program to unmount the disc was found");
+    EXPECT_EQ(Cd_Drive::Mount_Point(), "/media/user/My Disc\\x") << "the disc is still mounted";
     EXPECT_FALSE(Cd_Drive::Close_Door());
 }
 
@@ -104,19 +125,12 @@
 {
 protected:
     Unmount_Fixture()
-        : m_saved_path(qgetenv("PATH"))
     {
-        fs::create_directories(Bin());
-        // PATH holds only the fixture's bin folder, so only the scripts a test writes can be
-        // found; the destructor puts the saved value back.
-        qputenv("PATH", QByteArray::fromStdString(Bin()));
         Write(Proc() + "/sys/dev/cdrom/info", "drive name:\t\tsr0\n");
         Write(Dev() + "/sr0", "");
         Write(Proc() + "/mounts", "/dev/sda1 / ext4 rw 0 0\n" + Dev() + "/sr0 /media/user/DISC iso9660 ro 0 0\n");
     }
-    ~Unmount_Fixture() override { qputenv("PATH", m_saved_path); }
 
-    std::string Bin() const { return m_root.filePath("bin").toStdString(); }
     void Program(const std::string &name, const std::string &script)
     {
         Write(Bin() + "/" + name, "#!/bin/sh\n" + script);
@@ -125,8 +139,6 @@
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     std::string Log() const { return m_root.filePath("log").toStdString(); }
-
-    QByteArray m_saved_path;
 };
 
 TEST_F(Unmount_Fixture, AMountedDiscIsUnmountedBeforeTheDoorOpens)
